On open TCP ports, a declared host answers FIN and data segments that lack the ACK flag, taking its reply's sequence number from an acknowledgment field that means nothing there. Such malformed segments should be left unanswered, while segments carrying ACK are answered as today.

Both replies take their sequence number from the request's acknowledgment number, as the comments above TcpFin and TcpData say. That field is only meaningful when the ACK flag is set, yet neither filter looks at the flag. TcpFin tests mask 0x07 for the value 0x01, which covers FIN, SYN and RST. TcpData tests mask 0x06 for 0x00, which covers only SYN and RST.

Take a bare FIN with flags 0x01, sequence number 1000 and acknowledgment field 0. Today 0x01 & 0x07 is 0x01, so the host sends a FIN-ACK with sequence number 0, as if it were closing a connection. With mask 0x17 and value 0x11, the result is 0x01 and the filter rejects the segment. A normal FIN with flags 0x11 still gives 0x11 and is answered. For data, flags 0x08 pass today and draw a RST whose sequence number comes from the unused field. With mask 0x16 and value 0x10 they give 0x00 and are rejected, while 0x18 gives 0x10 and still matches.

I prefer to tighten the filters rather than build a different reply. A RST for data without ACK would properly have to acknowledge the sequence number plus the segment's length, and that length varies per request, whereas these replies are made from fixed modifiers. Silence also suits the input, since an established TCP connection drops segments without ACK. The change belongs in the mask and value passed to Flags, so the IPv4 and IPv6 filters both get it.

The data filter keeps ignoring FIN, so a FIN that carries data and ACK still gets the RST, but without ACK it gets no reply. The sample frames use flags 0x11 and 0x18, so they still satisfy their own filters. Tests should pin down 0x01 and 0x11 without data, and 0x08, 0x18 and 0x01 with data, for both address families. The two comments need to state the new condition.

@@ -472,7 +472,8 @@
     }
 
     // A FIN without data on an open port: FIN-ACK (seq = the FIN's ack, ack = its seq + 1), so
-    // that a peer that connects and closes is done.
+    // that a peer that connects and closes is done. Without the ACK flag the FIN's ack means
+    // nothing and there is no seq to answer with: such a FIN is ignored.
     ObjectDescription TcpFin(bool v6, const std::string& name) const {
         const uint32_t tcp = L4(v6);
         std::vector<Mod> mods = TcpReply(v6);
@@ -482,11 +483,12 @@
         mods.push_back(SetBytes("fin-ack", tcp + 13, 1, "11"));
         return Config(name,
                       TcpTo(v6) + " and " + Ports("tcp", m_h.tcpOpen) + " and " +
-                          Flags(v6, "0x07", "0x01") + " and " + DataLength(v6) + " = 0",
+                          Flags(v6, "0x17", "0x11") + " and " + DataLength(v6) + " = 0",
                       TcpFrame(v6, m_h.tcpOpen[0], false, 0x11), mods);
     }
 
-    // Data on an open port: nothing listens, so a RST (seq = the segment's ack).
+    // Data on an open port: nothing listens, so a RST (seq = the segment's ack). Data without
+    // the ACK flag, with or without FIN, has no ack to take the seq from: it is ignored.
     ObjectDescription TcpData(bool v6, const std::string& name) const {
         const uint32_t tcp = L4(v6);
         std::vector<Mod> mods = TcpReply(v6);
@@ -494,7 +496,7 @@
         mods.push_back(SetBytes("rst", tcp + 13, 1, "04"));
         return Config(name,
                       TcpTo(v6) + " and " + Ports("tcp", m_h.tcpOpen) + " and " +
-                          Flags(v6, "0x06", "0x00") + " and " + DataLength(v6) + " > 0",
+                          Flags(v6, "0x16", "0x10") + " and " + DataLength(v6) + " > 0",
                       TcpFrame(v6, m_h.tcpOpen[0], false, 0x18, true), mods);
     }
 
